Raw AAC files (ADTS streams, usually named .aac) are not identified today. They share their leading bytes with MPEG audio layers 1 to 3, so they go to libmpg123, which does not decode AAC, and the user is not told what the file is. Report such a file as recognised but unsupported, with a description that names AAC and the ADTS stream, in the same wording style as AAC in an MP4 file. This should also work when an ID3v2 tag precedes the audio. MP3 files, tagged or not, must still be probed by libmpg123.

The dispatch in probeAudioFormat rests on eight bytes. looksLikeMpeg accepts either the letters "ID3" or a byte 0xFF followed by a byte whose top three bits are set, and whatever passes goes straight to probeMpeg. That test is right for MP3, but it is wider than MPEG layers 1 to 3. An ADTS header, which starts every frame of a raw AAC file, has a twelve-bit sync word of all ones, so it passes the eleven-bit test as well.

Take a file that starts FF F1 50 80 02 1F FC. The second byte, 0xF1, masked with 0xE0 gives 0xE0, so looksLikeMpeg returns true and the file goes to probeMpeg. libmpg123 has no AAC decoder, so the result is probably the default one, Unknown with no description. There is also a small risk that libmpg123 searches on through the compressed data and finds something that resembles a layer III header. Either way the user does not learn that the file is AAC, although DataFormat::Unsupported is documented as the value for data that is recognised but not decoded here.

The two formats can be told apart from the header alone. Two bits of the second byte hold the layer. They are zero in ADTS, and that value is reserved in MPEG audio layers 1 to 3. Masking the byte with 0xF6 keeps the lower four sync bits and the layer bits, and leaves out the MPEG version bit and the CRC bit. ADTS gives 0xF0 for F0, F1, F8 and F9. A common MP3 header starts FF FB, and 0xFB masked with 0xF6 gives 0xF2, so it does not match.

One matching header is still thin evidence, because only fourteen fixed bits are involved. Each ADTS frame states its own length, so I can step from one header to the next and require agreement. I check three headers in a row, each with a valid sampling rate index of at most 12, the same index throughout, and a length no smaller than the header itself. That minimum is 7 bytes, or 9 when the CRC is present. Chance data hardly ever passes all of that, and the cost is three small reads.

Very short streams need a rule of their own. If the file has only one or two frames, there is no third header to read. I accept that case only when the file ends exactly where the last frame ends, which I test by comparing file.length() with the offset reached. A lone header whose length points beyond the end of the file is therefore refused. A longer recording that is cut off in its third frame or later still passes, because three headers were present.

The ID3v2 tag matters because AAC files often carry one, and looksLikeMpeg returns true on "ID3" without knowing what follows. The tag header is ten bytes long, and its last four bytes hold the size with seven bits each. A flag of 0x10 in byte 5 announces a ten-byte footer. With size bytes 00 00 02 01 the size is 257, so without a footer the audio starts at offset 267. If a size byte has its top bit set, the tag is malformed. streamStart then returns 0, where the letters "ID3" cannot match an ADTS sync, and the file goes to libmpg123 as it does today.

I considered letting libavformat decide, since probeMp4 already uses it. That would mean opening the path a second time with a forced demuxer, and a forced demuxer is a weak judge of whether the data really has that format. Letting it guess freely would widen what the probe recognises far beyond this need, and plain text might then be claimed by some unrelated demuxer. The tests expect a text file named text.wav to stay Unknown. Reading the headers through the handle that is already open is smaller and more predictable.

The order in probeAudioFormat is the next decision. The ADTS check belongs inside the looksLikeMpeg branch and ahead of probeMpeg. Running it after libmpg123 would leave the risk of a false layer III match in place. Running it outside the branch would gain nothing, because every ADTS stream and every ID3 tag already enters there. When probeAdts returns nothing, probeMpeg gets the same path as before. The reads go through bytesAt, which leaves the position of the handle unchanged.

For the description I want the wording used for MP4 files, where the codec is given by libavcodec's long name if it has one and by the short name otherwise. That expression sits inline in probeMp4, so I move it into a helper, codecName, and call it from both places. The MP4 text keeps its form, because the helper contains the same fallback. With the long name that libavcodec normally has for AAC, the new text reads "AAC (Advanced Audio Coding) in an ADTS stream".

With the new lines, the example file is handled as follows. The third byte, 0x50, gives sampling rate index 4. The length bits from 80 02 1F give 16 bytes, so the next headers are expected at offsets 16 and 32. If both are there with index 4, the result is Unsupported with the AAC description and mpeg_layer stays 0. An MP3 file that starts FF FB 90 fails at the first header and continues to libmpg123.

The visible difference for a caller is that such files come back as Unsupported with a description. The principal code calls probeAudioFormat and probably already turns the description of an Unsupported result into a message, but that is worth checking. The enum and the function signature are untouched, so every call still compiles.

A test should write three 16-byte frames and expect Unsupported with "ADTS" in the description, then repeat that behind an ID3v2 tag, with and without the footer. It should also pin a single complete frame as accepted, and the same frame cut short by a few bytes as not reported as AAC. Finally, an MP3 with an ID3v2 tag should still come back as MpegAudio, because that is the path this check now stands in front of.

@@ -1,7 +1,8 @@
 /*
  * Decides what an audio file holds by reading its first bytes and then asking the library that
  * knows that container. probeAudioFormat reads eight bytes. An "ftyp" box goes to libavformat and
- * an ID3 tag or frame sync goes to libmpg123. Anything else goes to libsndfile first and to
+ * an ID3 tag or frame sync goes to libmpg123, unless ADTS frames are found there: those are raw
+ * AAC, which probeAdts tells from the frame headers. Anything else goes to libsndfile first and to
  * libmpg123 if libsndfile gives no answer. A file that cannot be opened or holds fewer than eight
  * bytes comes back as Unknown with an empty description.
  */
@@ -68,8 +69,30 @@
 // hand it to libmpg123 anyway, after reading more of it.
 bool looksLikeMpeg(const uint8_t* head) {
   // 0xFF followed by a byte with its top three bits set is the 11-bit MPEG frame sync, as in FF
-  // FB.
+  // FB. The header of an ADTS (raw AAC) frame, as in FF F1, passes too, and an ID3v2 tag may stand
+  // before either, so probeAdts has to look before libmpg123 does.
   return std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+}
+
+// Where the audio starts: after the ID3v2 tag at the start of the file, or 0 without a valid one.
+uint64_t streamStart(const io::FileHandle& file) {
+  constexpr size_t kTagHeaderBytes = 10;
+  const auto tag = file.bytesAt(0, kTagHeaderBytes);
+  if (tag.size() < kTagHeaderBytes || std::memcmp(tag.data(), "ID3", 3) != 0) return 0;
+  // The size leaves out the header and the footer, and uses seven bits of each byte.
+  uint64_t size = 0;
+  for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+    if (tag[i] & 0x80) return 0;
+    size = (size << 7) | tag[i];
+  }
+  const bool has_footer = (tag[5] & 0x10) != 0;
+  return kTagHeaderBytes + size + (has_footer ? kTagHeaderBytes : 0);
+}
+
+// libavcodec's long name of a codec when it has one, and the short codec name otherwise.
+std::string codecName(AVCodecID codec) {
+  const AVCodecDescriptor* d = avcodec_descriptor_get(codec);
+  return d && d->long_name ? d->long_name : avcodec_get_name(codec);
 }
 
 ProbedFormat probeMp4(const std::string& path) {
@@ -97,14 +120,39 @@
       p.format = DataFormat::AppleLossless;
       p.description = "Apple Lossless audio in an MP4 file";
     } else {
-      const AVCodecDescriptor* d = avcodec_descriptor_get(codec);
-      // Codecs other than ALAC are named by libavcodec's long name when it has one, and by the
-      // short codec name otherwise.
-      p.description = std::string(d && d->long_name ? d->long_name : avcodec_get_name(codec)) + " in an MP4 file";
+      p.description = codecName(codec) + " in an MP4 file";
     }
   }
   avformat_close_input(&ctx);
   return p;
+}
+
+// A raw AAC file is a run of ADTS frames, each with a header that gives the frame's length.
+// Nothing is returned unless the first headers follow one another as those lengths say.
+std::optional<ProbedFormat> probeAdts(const io::FileHandle& file) {
+  constexpr size_t kHeaderBytes = 7;
+  constexpr size_t kCrcBytes = 2;
+  constexpr int kFramesChecked = 3;
+  uint64_t offset = streamStart(file);
+  int rate_index = 0;
+  for (int frame = 0; frame < kFramesChecked; ++frame) {
+    const auto h = file.bytesAt(offset, kHeaderBytes);
+    // A shorter stream counts only when the file ends exactly where its last frame does.
+    if (frame > 0 && file.length() == static_cast<int64_t>(offset)) break;
+    if (h.size() < kHeaderBytes) return std::nullopt;
+    // Twelve sync bits, then the layer bits, which are zero here and never in MPEG layers 1 to 3.
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return std::nullopt;
+    // Sampling rate indexes above 12 are not valid, and the rate does not change in a stream.
+    const int index = (h[2] >> 2) & 0x0F;
+    if (index > 12 || (frame > 0 && index != rate_index)) return std::nullopt;
+    rate_index = index;
+    // Thirteen bits across three bytes: the length of the frame with its header.
+    const size_t length = (static_cast<size_t>(h[3] & 0x03) << 11) | (static_cast<size_t>(h[4]) << 3) | (h[5] >> 5);
+    const bool has_crc = (h[1] & 0x01) == 0;
+    if (length < kHeaderBytes + (has_crc ? kCrcBytes : 0)) return std::nullopt;
+    offset += length;
+  }
+  return ProbedFormat{DataFormat::Unsupported, 0, codecName(AV_CODEC_ID_AAC) + " in an ADTS stream"};
 }
 
 ProbedFormat probeMpeg(const std::string& path) {
@@ -138,7 +186,10 @@
   uint8_t head[8] = {};
   if (!file.open(path) || file.read(head, sizeof head) != sizeof head) return {};
   if (looksLikeMp4(head)) return probeMp4(path);
-  if (looksLikeMpeg(head)) return probeMpeg(path);
+  if (looksLikeMpeg(head)) {
+    if (auto p = probeAdts(file)) return *p;
+    return probeMpeg(path);
+  }
   if (auto p = probeSndfile(file)) return *p;
   // The handle used by libsndfile is closed before libmpg123 opens the path itself.
   file.close();
